SaveSpectrumFile and SaveAmplitudeTable write fixed-width text whatever the name, so a file saved as run.csv holds padded columns and, for the spectrum, no channel numbers. A spreadsheet or script that trusts the ending cannot split it into columns. When the name given to either function ends in .csv or .CSV, save comma-separated values: a first line of column names, then one line per channel with its count, or one line per row with baseline, area and effect to three decimals. Files saved under other names, and the text from formatSpectrumText and formatAmplitudeTable, must stay as they are.

Both save functions do the same two things: they form one text in memory and hand it to writeFile in a single call. The name goes only to writeFile and plays no part in choosing the content. SaveSpectrumFile always takes formatSpectrumText and SaveAmplitudeTable always takes formatAmplitudeTable, so a name ending in .csv gets the fixed-width text that belongs in a .spc or .dat file.

That text is awkward for a program expecting comma-separated values. The spectrum text has a seven-line header and a closing rule around the counts, and each count stands alone on its line, so the channel has to be inferred from the line's position. The amplitude table separates its fields with padding and also ends in a rule. Neither contains the commas that the ending promises.

The choice belongs in the save functions, because only they know the name. The two format functions take just the store, and the command-line and series code writes their results directly as .spc and .dat output, with tests comparing those bytes. Changing what they return would alter those files, so they stay untouched. This also means that command-line output keeps its fixed-width text even if the user picks a .csv name there, since that path does not pass through the save functions. An extra parameter on the save functions would be the other way to offer the choice, but it would change the declared interface, while the name already states what the user wants.

I put three helpers next to appendLine in the anonymous namespace. isCsvName looks at the last four characters and accepts .csv or .CSV. It checks the length first, so a name such as a or an empty name returns false before substr is called with an offset that would wrap around. A mixed-case ending such as .Csv keeps the fixed-width text; the two usual spellings are enough and keep the rule easy to state. The test applies to the name as given, so a symbolic link called run.csv gets comma-separated values whatever its target is called.

spectrumCsv writes the line Channel,Count and then kHalf lines, with channels 0 to 511. amplitudeCsv writes Row,Baseline,Area,Effect and then kRows lines, with rows 0 to 128. Both use appendInteger and its relatives with their default width of 0, so there is no padding. These functions write a point as the decimal separator whatever the locale, which matters here: a decimal comma would split one figure into two fields. Three decimals match the precision of the .dat table, so the two forms of the table show the same rounding.

As an example, take a store whose channel 0 holds 1234. Today SaveSpectrumFile with the name run.csv starts with a rule of dashes, and the count appears only after the header, as 1234 padded to eight characters. With the change the file starts with Channel,Count followed by 0,1234. For a row 5 with baseline 1200.5, area 3.25 and effect 0.125, SaveAmplitudeTable today writes the four fields padded to widths 8, 20, 20 and 20; under a .csv name it will write 5,1200.500,3.250,0.125. Saving either one as run.dat gives the same bytes as before.

Line ends stay CR LF, which is also the usual convention for comma-separated files. Very large, infinite or undefined figures need no separate branch, because appendFixed spells them itself, unlike writeFixed, which returns a null pointer for them. Each helper finishes its text before writeFile is called, so forming the content still comes before touching the file, and a failed save is reported through the same FileResult. The opening comment describes only fixed-width text, so it has to mention the .csv case too.

A test should save both kinds under a .csv name and check the first line, the line counts of 513 and 130, and one known line from each. It should repeat one save with .CSV, and confirm that names ending in .spc and .dat still give exactly what formatSpectrumText and formatAmplitudeTable return. A name shorter than four characters is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Formats a store's folded spectrum and its per-row figures as fixed-width CR LF text and saves
  * either one. Each save function builds the whole text in memory first and passes it to writeFile
- * in one call, so formatting is finished before the file is touched.
+ * in one call, so formatting is finished before the file is touched. Under a name that ends in .csv
+ * the save functions write comma-separated values instead of the fixed-width text.
  */
 #include "textexport.h"
 
@@ -21,6 +22,46 @@
     {
         text += line;
         text += "\r\n";
+    }
+
+    // Whether a file saved under this name is to hold comma-separated values.
+    bool isCsvName(std::string_view name)
+    {
+        if (name.size() < 4)
+            return false;
+        const std::string_view ending = name.substr(name.size() - 4);
+        return ending == ".csv" || ending == ".CSV";
+    }
+
+    // The folded spectrum as a line of column names and one "channel,count" line for each channel.
+    std::string spectrumCsv(const SpectrumStore& store)
+    {
+        std::string text;
+        appendLine(text, "Channel,Count");
+        for (int i = 0; i < kHalf; ++i) {
+            appendInteger(text, i);
+            text += ',';
+            appendUnsigned(text, store.FoldedSpectrum[i]);
+            text += "\r\n";
+        }
+        return text;
+    }
+
+    // The per-row figures as a line of column names and one line for each row, with the three decimals
+    // of the fixed-width table and "." whatever the locale, so that a comma only ever separates fields.
+    std::string amplitudeCsv(const SpectrumStore& store)
+    {
+        std::string text;
+        appendLine(text, "Row,Baseline,Area,Effect");
+        for (int i = 0; i < kRows; ++i) {
+            appendInteger(text, i);
+            for (double figure : { store.RowBaseline[i], store.RowArea[i], store.RowEffect[i] }) {
+                text += ',';
+                appendFixed(text, figure, 3);
+            }
+            text += "\r\n";
+        }
+        return text;
     }
 
 } // namespace
@@ -83,13 +124,13 @@
 
 FileResult SaveSpectrumFile(const SpectrumStore& store, const std::string& name)
 {
-    const std::string text = formatSpectrumText(store);
+    const std::string text = isCsvName(name) ? spectrumCsv(store) : formatSpectrumText(store);
     return writeFile(name, text.data(), text.size());
 }
 
 FileResult SaveAmplitudeTable(const SpectrumStore& store, const std::string& name)
 {
-    const std::string text = formatAmplitudeTable(store);
+    const std::string text = isCsvName(name) ? amplitudeCsv(store) : formatAmplitudeTable(store);
     return writeFile(name, text.data(), text.size());
 }
 
